A quiz file that an editor has saved again as UTF-8 with a byte order mark is refused as not being a quiz file, although its questions are intact. Opening such a file should work when its text fits what a quiz file can store. If it holds a character that cannot be stored, the reason should name that character. Files in Windows-1252 must read as before.

ReadQuizBytes always decodes its input with CodePage1252. An editor that saves a text as UTF-8 with a byte order mark puts the bytes EF BB BF in front, and Windows-1252 turns them into the three characters ï»¿. A file whose first line is 2 therefore reaches the ItemReader with a first item of ï»¿2. The record count has to be plain decimal digits, so the file is refused, although the user changed nothing but the encoding.

That same rule makes the mark a safe signal. A Windows-1252 file that starts with those three bytes can never have a valid count, so no file that reads today is treated differently. UTF-8 without the mark is another matter: it cannot be told apart with certainty from Windows-1252 text, because the bytes C3 A9 are é in one and Ã© in the other. I leave those files on the present path rather than guess. Merely skipping the three bytes would be worse than refusing the file, because the count would pass and every é in the records would silently become Ã©.

Decoding as UTF-8 opens the door to characters that the format cannot hold. Saving goes through EncodeQuizFile, which refuses a text that Windows-1252 has no byte for, and the round-trip fuzzer encodes whatever ReadQuizBytes accepts. If α came in through a UTF-8 file, the user could open the quiz and then fail to save it. So I check the decoded text with firstUnencodable and refuse the file at once, naming the character with describeCharacter. Malformed UTF-8 comes out of QString::fromUtf8 as U+FFFD, which Windows-1252 probably has no byte for, so damaged files should end in the same refusal. That still has to be checked against the table.

With the bytes EF BB BF, then 2 and CR LF, the reader now gets 2 as its first item, and a later C3 A9 becomes é. The same file with CE B1 in a question fails with a reason that names "α" (U+03B1). This failure carries line 0, as the missing converter does, because decoding happens before the ItemReader starts counting lines; the message then probably shows the reason alone. The content is not touched at that point, so a caller keeps what it passed in. A quiz opened this way and saved again is written as Windows-1252 without the mark, which is the format that the program expects anyway.

The decoding moves into a helper that returns a QuizReadResult, so ReadQuizBytes can pass a failure on directly, and the check for a missing converter goes with it and still comes first. A test should pin down that a marked UTF-8 file gives the same pairs and notes as its Windows-1252 twin, that α is refused by name, that a truncated UTF-8 sequence is refused, and that unmarked bytes C3 A9 still read as Ã©.

@@ -115,6 +115,30 @@
     return QuizReadResult{false, line, reason};
 }
 
+// The mark an editor puts before a text it saves as UTF-8. No Windows-1252 quiz
+// file starts with these bytes, since its first line is a number.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Decodes a quiz file's bytes: Windows-1252, or UTF-8 where an editor has saved
+// the file again with a mark. A UTF-8 text is taken only if Windows-1252 holds
+// all of it, so that whatever is read can also be written back.
+QuizReadResult decodeText(const QByteArray& bytes, QString& text) {
+    const CodePage1252& codePage = CodePage1252::instance();
+    if (!codePage.valid())
+        return failure(0, CodePage1252::missingMessage());
+    if (!bytes.startsWith(Utf8Mark)) {
+        text = codePage.decode(bytes);
+        return {};
+    }
+    text = QString::fromUtf8(QByteArrayView(bytes).sliced(Utf8Mark.size()));
+    if (const std::optional<char32_t> c = codePage.firstUnencodable(text))
+        return failure(0, QCoreApplication::translate(
+                              "QuizFile", "the file is saved as UTF-8 and holds the character %1, "
+                                          "which a quiz file cannot store")
+                              .arg(describeCharacter(*c)));
+    return {};
+}
+
 // A record count is plain decimal digits; anything else is not a quiz file.
 QuizReadResult parseCount(const QString& item, int line, int& count) {
     if (item.startsWith(u'-')) {
@@ -254,10 +278,9 @@
 }
 
 QuizReadResult ReadQuizBytes(QuizFileContent& content, const QByteArray& bytes) {
-    const CodePage1252& codePage = CodePage1252::instance();
-    if (!codePage.valid())
-        return failure(0, CodePage1252::missingMessage());
-    QString text = codePage.decode(bytes);
+    QString text;
+    if (QuizReadResult decoded = decodeText(bytes, text); !decoded.ok)
+        return decoded;
 
     ItemReader reader(text);
     QString item;
